The tests for the form helpers and system sounds leave documented behaviour unchecked. Please cover these cases:

- a control tagged 1 deeper in the tree keeps its state in both directions, while another tag gives no protection;
- enabling a tree also enables the form itself;
- narrowing a dialog leaves its height alone;
- closing the forms of a single form spares that form and unrelated ones, and closes inner forms before their owner;
- an unmatched combo box text stays as typed;
- each sound counts once, and switching sounds off again silences them.

Without these checks, a regression there would go unnoticed. Existing checks must remain.

The existing checks pin the main path of each helper, but they stop short of several things the helpers promise. I want to close those gaps in the tests alone. The behaviour I am asserting is already stated by the declarations of the helpers, so each new check should pass with the program as it stands.

The first gap is in EnableControlTree. After the tree is enabled again, the present lines look only at deep and onPanel. Qt reports a child as enabled only when its ancestors are enabled too, so a failure to enable the form would show up indirectly. Direct checks on form and edit make the failure name the control that is wrong, and they also cover a plain child at the first level.

More important is where the tag sits and what value it has. The helper promises to skip any child tagged 1 and to carry on into the children of the others. A version that looked at tags only among the direct children of the form would break that promise for a control inside a nested widget, and so would a version that treated any non-zero tag as protection. I therefore put a control tagged 1 inside an untagged widget, an untagged neighbour beside it, and a control tagged 2 directly on the form.

Reading isEnabled on the tagged control while the form is disabled would prove nothing, because Qt answers false for every descendant of a disabled widget. WA_ForceDisabled is the right thing to read there, since it is set only by a direct call to setEnabled(false). With the form disabled, I expect the attribute to be clear on tagged and set on beside and other.

The other direction needs a different setup. If the tagged control was never disabled directly, it becomes enabled together with its parents, whether or not the helper touches it. So I disable tagged directly before the tree is enabled. Keeping its state then means that isEnabled stays false for tagged, while beside and other become true. A helper that enabled everything regardless of tags would fail at exactly that check.

For ToggleDialogExplanation, the present lines check the width of 399 after narrowing, but the height of 371 only after the dialog is widened again. Suppose the helper took 161 off the height as well and put it back later. The height would go from 371 to 210 and back to 371, and the present checks would still pass. Checking for 371 directly after the narrowing call catches that, and it needs only one more line.

The CloseOpenForms checks pass the application object in the present test and look at visibility after the call. That says nothing about a form as the owner, nor about the order of closing. The helper promises to close the forms that each form owns before the form itself, which matters when a form still relies on its owner while it closes. A new test gives it main as the owner, with PdgOwned belonging to main and PdgInner belonging to PdgOwned, plus an unrelated window that is also visible.

Visibility at the end cannot reveal the order, because both forms are hidden whichever goes first. I need something that observes the call while it runs. An event filter that notes the object name on each QEvent::Hide is small and requires no change to the helper. With inner forms closed first, it collects PdgInner and then PdgOwned. If the owner went first, it would collect PdgOwned and then PdgInner, and the comparison would fail, whereas checks on isVisible alone would accept both orders.

I considered watching QEvent::Close instead. Hide fits better, because it marks the moment the form really leaves the screen, whereas a close event can still be refused. The names go into a std::vector of std::string, so that a failing comparison prints readable text. The filter object is declared before the windows, so it outlives them, and it is installed only on the two forms that should go away. The test also omits the list of names to keep, which exercises the default argument of the helper.

In the combo box test, "Daily" matches no item and the index stays at 2. The declaration says that nothing changes in that case, and this covers the text as well. Today a helper that reset the edit field to "Weekly", the text of item 2, would still pass. Comparing currentText with "Daily" rules that out. I leave letter case alone, because "equal" does not settle clearly enough whether "weekly" should match "Weekly".

The sounds test turns Enabled on, plays both sounds and expects the count to rise by 2. A check between the two calls shows that the asterisk accounts for exactly one of them, so the exit sound must account for the other. The count could also stay correct in the present test if the switch worked only in one direction. Setting Enabled back to false and playing both again must leave the count at before + 2. With a switch that stuck once turned on, it would reach before + 4.

The comment at the top says that each test compares state before and after a call. That is no longer the whole story once one test also observes what happens during the call, so the comment needs a sentence about the order of hiding. The new standard and Qt headers are QEvent, string and vector, and no other file has to follow.

@@ -2,7 +2,7 @@
  * Checks the helpers that act on whole forms, namely enabling a tree of controls, widening a
  * dialog for its explanation, closing open forms and matching a combo box's text, and also the
  * switch for system sounds. Each test builds its own widgets and compares their state before and
- * after a call.
+ * after a call. One test also records the order in which forms are hidden during the call.
  */
 #include "foundation/forms/VxFormHelpers.h"
 #include "foundation/forms/VxSounds.h"
@@ -13,8 +13,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Notes the object name of each watched form when it is hidden, in the order this happens.
+class HideRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Names.push_back(watched->objectName().toStdString());
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<std::string> Names;
+};
+
+}  // namespace
 
 TEST(VxFormHelpers, EnableControlTreeLeavesATaggedPanelAlone)
 {
@@ -39,8 +61,33 @@
     EXPECT_FALSE(onPanel->testAttribute(Qt::WA_ForceDisabled));
 
     EnableControlTree(&form, true);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(deep->isEnabled());
     EXPECT_TRUE(onPanel->isEnabled());
+}
+
+TEST(VxFormHelpers, EnableControlTreeHonoursOnlyTagOneAtAnyDepth)
+{
+    QWidget form;
+    auto* nested = new QWidget(&form);
+    auto* tagged = new QLineEdit(nested);
+    auto* beside = new QLineEdit(nested);
+    auto* other = new QLineEdit(&form);
+    vxui::SetTag(tagged, 1);
+    vxui::SetTag(other, 2);
+
+    EnableControlTree(&form, false);
+    EXPECT_FALSE(tagged->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(beside->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(other->testAttribute(Qt::WA_ForceDisabled));
+
+    // Disabled directly, the tagged control must stay so when the rest is enabled.
+    tagged->setEnabled(false);
+    EnableControlTree(&form, true);
+    EXPECT_FALSE(tagged->isEnabled());
+    EXPECT_TRUE(beside->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST(VxFormHelpers, ToggleDialogExplanationWidensAndNarrows)
@@ -51,6 +98,7 @@
     // The explanation takes 161 pixels: 560 less 161 is 399. The dialog has a fixed size, so the
     // helper has to change that and not just resize.
     EXPECT_EQ(399, dialog.width());
+    EXPECT_EQ(371, dialog.height());
     ToggleDialogExplanation(&dialog, true);
     EXPECT_EQ(560, dialog.width());
     EXPECT_EQ(371, dialog.height());
@@ -78,6 +126,29 @@
     EXPECT_FALSE(hidden.isVisible());
 }
 
+TEST(VxFormHelpers, CloseOpenFormsOfOneFormClosesInnerFormsFirst)
+{
+    HideRecorder recorder;
+    QWidget main;
+    QWidget unrelated;
+    auto* owned = new QWidget(&main, Qt::Window);
+    owned->setObjectName("PdgOwned");
+    owned->installEventFilter(&recorder);
+    auto* inner = new QWidget(owned, Qt::Window);
+    inner->setObjectName("PdgInner");
+    inner->installEventFilter(&recorder);
+    main.show();
+    unrelated.show();
+    owned->show();
+    inner->show();
+
+    // Both forms end up hidden in either order, so the order itself is compared.
+    CloseOpenForms(&main);
+    EXPECT_EQ((std::vector<std::string>{"PdgInner", "PdgOwned"}), recorder.Names);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(unrelated.isVisible());
+}
+
 TEST(VxFormHelpers, SelectComboItemByTextPicksTheLastEqualItem)
 {
     QComboBox box;
@@ -92,6 +163,7 @@
     box.setEditText("Daily");
     SelectComboItemByText(&box);
     EXPECT_EQ(2, box.currentIndex());
+    EXPECT_EQ("Daily", box.currentText().toStdString());
 }
 
 TEST(VxSounds, NothingPlaysWhileSoundsAreOff)
@@ -104,6 +176,11 @@
     EXPECT_EQ(before, vxui::SystemSoundCount());
     sounds.Enabled = true;
     sounds.PlayAsterisk();
+    EXPECT_EQ(before + 1, vxui::SystemSoundCount());
+    sounds.PlayExit();
+    EXPECT_EQ(before + 2, vxui::SystemSoundCount());
+    sounds.Enabled = false;
+    sounds.PlayAsterisk();
     sounds.PlayExit();
     EXPECT_EQ(before + 2, vxui::SystemSoundCount());
 }
